The 5 x 5 window effects, the kernel filter and the scatter, duplicate the entire bitmap at the start of every pass, even when the area covers only a small corner of a large card. With several passes, most of the work goes into copying pixels that no window ever reads. The memory and copying a pass needs should depend on the area's size, not the card's. The evenly weighted mean should also read each source pixel less often. Every resulting pixel must stay exactly as it is today, including seeded scatters with noise, masks and rounded corners.

RunWindowPasses is the shared loop behind ApplyKernelFilter and ScatterArea. At the start of each pass it calls bitmap.copy(), then builds five row pointers into that copy for every row of the inner area. The copy exists for a good reason: a pixel's window must show its neighbours as the previous pass left them, not as this pass has already painted them. The copy's size, however, follows the bitmap and ignores the area completely.

Take a 1000 x 1400 bitmap with an area of columns 200..299 and rows 300..399. Each pass copies 1,400,000 pixels, which is 5,600,000 bytes at four bytes per pixel. The windows of that area only reach columns 198..301 and rows 298..401, so a pass reads 104 x 104 pixels at most. Three passes repeat the whole copy three times. COLORCHANGE passes its level as the number of passes, so a script controls how often this cost recurs.

The simplest remedy is to copy only the area plus a margin of two pixels. That already makes the cost follow the area, but it still holds a second picture for a large area. The loop's order allows less. A pass goes from the top row down and, within a row, changes only that row. When it reaches row y, the rows y + 1 and y + 2 in the bitmap are still untouched, so they can be read in place. Only y - 2, y - 1 and y itself need to be saved before they are overwritten.

I therefore want a small class, TPassRows, that holds three row buffers. Row y goes into the buffer with index y modulo 3, so saving row y replaces row y - 3, which no later window needs. Start saves the two rows above the first painted row, and MoveTo saves the current row before returning the five pointers. In the example each buffer holds 104 pixels, so the three buffers take 1,248 bytes and are reused by every pass.

The buffers should cover only the columns the windows reach, which raises an indexing question. The present functions index a row pointer with the bitmap's own x. A shortened buffer could keep that convention only by moving its pointer to before the start of its storage, and that is not valid pointer arithmetic. Instead, all five pointers start two columns left of the first painted column. The window of pixel x then begins at x - inner.Columns.First, and its cells run from 0 to 4 instead of from -2 to 2. This is why TTap, the taps, the weighted mean and the scatter's cell lookup change together.

The inner area guarantees that all of this stays inside the bitmap. It excludes the two outermost rows and columns, so the first painted row is at least 2 and the last one leaves two rows below it. The same holds for the columns. I prefer to express that margin with the constant that also sizes the buffers, because the two numbers must agree.

One detail needs care because QImage is implicitly shared. The first call to scanLine on a shared bitmap may detach it and move its data. The pointers to the two rows below refer to the bitmap itself, so the writable line has to be obtained before MoveTo is called. After that first call no further QImage copy is made in the loop, so the later scanLine calls should not move anything. The buffers are read from the bitmap at each call and keep no pointer between rows.

The evenly weighted mean has its own cost. TEvenMean currently slides a sum along the row: each step subtracts one column of five pixels and adds another, which is ten pixel reads. It also has to recognise when it cannot slide, by comparing rows[0] with the previous pointer and x with the expected next column. That comparison relied on every row having its own address inside the copy. With buffers that are reused in turn, I do not want the correctness of a mean to depend on pointer identity.

Running sums solve both problems. At the start of a row, TEvenMean adds up the five pixels of each column and stores the total over all columns so far. A pixel's sum is then the entry five columns further on minus the entry at its window's first column. It does not matter where a row is entered or which pixels a rounded corner skips, so no restart logic is left. For 100 painted columns without cut corners the present code makes 25 + 99 x 10 = 1015 pixel reads, and the running sums make 104 x 5 = 520.

A short example shows that the values agree. Let a bitmap be 7 pixels wide, with red values 0, 10, 20, 30, 40, 50, 60 in every one of the five rows. The painted columns are 2..4. Today the pixel at x = 2 sums to 500 and gives 20; at x = 3 the code drops 0, adds 250, and 750 gives 30. The running sums are 0, 0, 50, 150, 300, 500, 750, 1050. For x = 2 the difference is 500 - 0, and for x = 3 it is 750 - 0, so the results are again 20 and 30. The sums are the same integers and are divided by the same 25, so truncation cannot differ.

The running totals do grow with the width, so I checked their range. A column adds at most 5 x 255 = 1275 per channel, so an int is sufficient up to more than 1.6 million columns. That is far beyond any card I expect, so a wider type is unnecessary.

To give TEvenMean a place to prepare a row, the effect becomes a callable that takes the window's rows and their width and returns a second callable for the pixels of that row. The alternative is a class with a row-start method for each effect, but then the weighted mean and the scatter would need classes only to store five pointers. As lambdas they stay short. They capture the rows by value, since the array holds only pointers and the one handed to them is a temporary.

The scatter must keep its sequence of random draws, because a SEED is meant to repeat a result. The pixels are still visited row by row, skipped corners still draw nothing, and each painted pixel first draws its cell and then its noise. The choice between the even and the weighted mean also stays as it is, as does the fading against the pixel's own colour. The contract in the header, that each pass sees the bitmap as the previous pass left it, still holds; only the full copy behind it disappears.

Tests should compare the results against a plain reference that copies the bitmap and reads 25 cells per pixel. Useful cases are an area far from the bitmap's origin, several passes, an area of a single row, and a bitmap of exactly 5 x 5, where one pixel changes. Rounded corners with the even mean matter because rows are then entered at different columns. A seeded scatter with noise should match pixel for pixel, and a bitmap that shares its data with another QImage should leave that other image unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int WindowCells = 25;
+constexpr int WindowSide = 5;
+constexpr int WindowReach = WindowSide / 2;  // from the window's middle cell to its edge
+constexpr int WindowCells = WindowSide * WindowSide;
 
 bool IsEffectable(const QImage& bitmap) { return bitmap.format() == QImage::Format_RGB32 && !bitmap.isNull(); }
 
@@ -47,10 +49,14 @@
 
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
-// One cell of the 5 x 5 window with its weight: dx and dy from the pixel.
+// The five rows a window lies on, top row first. Every pointer starts at the same column of the
+// bitmap, the first one that any window of the pass reaches.
+using TWindowRows = std::array<const QRgb*, WindowSide>;
+
+// One cell of the 5 x 5 window with its weight: column and row from the window's top-left cell.
 struct TTap {
-    int Dx;
-    int Dy;
+    int Column;
+    int Row;
     int Weight;
 };
 
@@ -58,21 +64,54 @@
     std::vector<TTap> taps;
     for (int cell = 0; cell < WindowCells; ++cell)
         if (kernel.Weights[std::size_t(cell)] != 0)
-            taps.push_back({cell % 5 - 2, cell / 5 - 2, kernel.Weights[std::size_t(cell)]});
+            taps.push_back({cell % WindowSide, cell / WindowSide, kernel.Weights[std::size_t(cell)]});
     return taps;
 }
 
-// The window's rows of the copy around row y, two above to two below.
-std::array<const QRgb*, 5> WindowRows(const QImage& copy, int y) {
-    std::array<const QRgb*, 5> rows{};
-    for (int dy = -2; dy <= 2; ++dy) rows[std::size_t(dy + 2)] = reinterpret_cast<const QRgb*>(copy.constScanLine(y + dy));
-    return rows;
-}
-
-QRgb WeightedMean(const std::array<const QRgb*, 5>& rows, int x, const std::vector<TTap>& taps, int divisor) {
+// The bitmap's rows as they were when the pass began. A pass paints from the top row down, so the
+// current row and the two above it are kept aside before they are painted over, while the two
+// below are still untouched in the bitmap and are read there.
+class TPassRows {
+public:
+    // The columns are those the pass paints; the rows reach WindowReach past them on both sides.
+    TPassRows(const QImage& bitmap, const TSpan& columns)
+        : FBitmap(bitmap), FFirstColumn(columns.First - WindowReach),
+          FWidth(columns.Last - columns.First + WindowSide) {
+        for (std::vector<QRgb>& row : FKept) row.resize(std::size_t(FWidth));
+    }
+
+    int Width() const { return FWidth; }
+    // Called before a pass paints its first row y.
+    void Start(int y) {
+        for (int above = y - WindowReach; above < y; ++above) Keep(above);
+    }
+    // The window's rows around row y, which is not painted yet; a pass moves down row by row.
+    TWindowRows MoveTo(int y) {
+        Keep(y);
+        TWindowRows rows{};
+        for (int row = 0; row < WindowSide; ++row) {
+            const int source = y - WindowReach + row;
+            rows[std::size_t(row)] = source <= y ? Kept(source).data() : Line(source);
+        }
+        return rows;
+    }
+
+private:
+    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(FBitmap.constScanLine(y)) + FFirstColumn; }
+    std::vector<QRgb>& Kept(int y) { return FKept[std::size_t(y) % FKept.size()]; }
+    void Keep(int y) { std::copy_n(Line(y), FWidth, Kept(y).begin()); }
+
+    const QImage& FBitmap;
+    int FFirstColumn;
+    int FWidth;
+    std::array<std::vector<QRgb>, WindowReach + 1> FKept;
+};
+
+// The mean over the window whose first column is the given one.
+QRgb WeightedMean(const TWindowRows& rows, int column, const std::vector<TTap>& taps, int divisor) {
     int red = 0, green = 0, blue = 0;
     for (const TTap& tap : taps) {
-        const QRgb pixel = rows[std::size_t(tap.Dy + 2)][x + tap.Dx];
+        const QRgb pixel = rows[std::size_t(tap.Row)][column + tap.Column];
         red += tap.Weight * qRed(pixel);
         green += tap.Weight * qGreen(pixel);
         blue += tap.Weight * qBlue(pixel);
@@ -80,38 +119,37 @@
     return qRgb(red / divisor, green / divisor, blue / divisor);
 }
 
-// The mean of the 25 pixels with every weight 1, from the window's column sums: walking a row
-// left to right, each pixel adds one column of five and drops one.
+struct TChannelSums {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// The mean of the 25 pixels with every weight 1. Each row begins with running sums over the
+// columns of the window's five rows, so a pixel's sum is the difference of two of them.
 class TEvenMean {
 public:
-    QRgb operator()(const std::array<const QRgb*, 5>& rows, int x, QRgb) {
-        if (rows[0] != FRow || x != FNextX) Restart(rows, x);
-        else Advance(rows, x);
-        FNextX = x + 1;
-        return qRgb(FRed / WindowCells, FGreen / WindowCells, FBlue / WindowCells);
+    auto operator()(const TWindowRows& rows, int width) {
+        FSums.assign(1, TChannelSums());
+        TChannelSums sums;
+        for (int column = 0; column < width; ++column) {
+            for (const QRgb* row : rows) {
+                sums.Red += qRed(row[column]);
+                sums.Green += qGreen(row[column]);
+                sums.Blue += qBlue(row[column]);
+            }
+            FSums.push_back(sums);
+        }
+        return [this](int column) {
+            const TChannelSums& before = FSums[std::size_t(column)];
+            const TChannelSums& through = FSums[std::size_t(column + WindowSide)];
+            return qRgb((through.Red - before.Red) / WindowCells, (through.Green - before.Green) / WindowCells,
+                        (through.Blue - before.Blue) / WindowCells);
+        };
     }
 
 private:
-    void AddColumn(const std::array<const QRgb*, 5>& rows, int column, int sign) {
-        for (const QRgb* row : rows) {
-            FRed += sign * qRed(row[column]);
-            FGreen += sign * qGreen(row[column]);
-            FBlue += sign * qBlue(row[column]);
-        }
-    }
-    void Restart(const std::array<const QRgb*, 5>& rows, int x) {
-        FRow = rows[0];
-        FRed = FGreen = FBlue = 0;
-        for (int column = x - 2; column <= x + 2; ++column) AddColumn(rows, column, 1);
-    }
-    void Advance(const std::array<const QRgb*, 5>& rows, int x) {
-        AddColumn(rows, x - 3, -1);
-        AddColumn(rows, x + 2, 1);
-    }
-
-    const QRgb* FRow = nullptr;
-    int FNextX = 0;
-    int FRed = 0, FGreen = 0, FBlue = 0;
+    std::vector<TChannelSums> FSums;  // at index n the sums of the first n columns
 };
 
 // The pixels two or more from the bitmap's edges that lie in the area.
@@ -121,8 +159,8 @@
 };
 
 TInnerArea InnerArea(const QImage& bitmap, const TRectLTRB& bounds) {
-    return {Clipped(bounds.Left, bounds.Right, 2, bitmap.width() - 3),
-            Clipped(bounds.Top, bounds.Bottom, 2, bitmap.height() - 3)};
+    return {Clipped(bounds.Left, bounds.Right, WindowReach, bitmap.width() - 1 - WindowReach),
+            Clipped(bounds.Top, bounds.Bottom, WindowReach, bitmap.height() - 1 - WindowReach)};
 }
 
 int Noisy(int channel, int noise, TProgramRandom& random) {
@@ -208,23 +246,26 @@
     }
 }
 
-// Each pass, every pixel of the inner area outside the cut corners takes what effect(window
-// rows of the pass's copy, x, own pixel) makes of its neighbourhood, faded by the mask, and then
-// what finish makes of that.
+// Each pass, every pixel of the inner area outside the cut corners takes what the effect makes of
+// its neighbourhood as the pass found it, faded by the mask, and then what finish makes of that.
+// effect(window rows, their width) is called once a row and returns the function that gives a
+// pixel's colour from the first column of its window, counted from the start of those rows.
 template <typename Effect, typename Finish>
 void RunWindowPasses(QImage& bitmap, const TEffectArea& area, int passes, Effect effect, Finish finish) {
     if (!IsEffectable(bitmap)) return;
     const TInnerArea inner = InnerArea(bitmap, area.Bounds);
     if (inner.Columns.IsEmpty() || inner.Rows.IsEmpty()) return;
     const TScaledMask mask = InclusiveMask(area);
+    TPassRows window(bitmap, inner.Columns);
     for (int pass = 0; pass < passes; ++pass) {
-        const QImage copy = bitmap.copy();
+        window.Start(inner.Rows.First);
         for (int y = inner.Rows.First; y <= inner.Rows.Last; ++y) {
-            const std::array<const QRgb*, 5> rows = WindowRows(copy, y);
+            // scanLine may detach the bitmap, so it comes before the window points into it.
             auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+            const auto effectAt = effect(window.MoveTo(y), window.Width());
             for (int x = inner.Columns.First; x <= inner.Columns.Last; ++x) {
                 if (IsCutCorner(area, x, y)) continue;
-                const QRgb changed = effect(rows, x, line[x]);
+                const QRgb changed = effectAt(x - inner.Columns.First);
                 line[x] = finish(Faded(mask, line[x], changed, x - area.Bounds.Left, y - area.Bounds.Top));
             }
         }
@@ -272,8 +313,8 @@
         RunWindowPasses(bitmap, area, passes, TEvenMean());
         return;
     }
-    RunWindowPasses(bitmap, area, passes, [&](const std::array<const QRgb*, 5>& rows, int x, QRgb) {
-        return WeightedMean(rows, x, taps, kernel.Divisor);
+    RunWindowPasses(bitmap, area, passes, [&](const TWindowRows& rows, int) {
+        return [&, rows](int column) { return WeightedMean(rows, column, taps, kernel.Divisor); };
     });
 }
 
@@ -295,9 +336,11 @@
 void ScatterArea(QImage& bitmap, const TEffectArea& area, const QString& schema, int noise, int passes,
                  TProgramRandom& random) {
     const std::array<bool, 25> cells = ScatterCells(schema);
-    RunWindowPasses(bitmap, area, passes, [&](const std::array<const QRgb*, 5>& rows, int x, QRgb) {
-        const int cell = DrawAllowedCell(cells, random);
-        return rows[std::size_t(cell / 5)][x + cell % 5 - 2];
+    RunWindowPasses(bitmap, area, passes, [&](const TWindowRows& rows, int) {
+        return [&, rows](int column) {
+            const int cell = DrawAllowedCell(cells, random);
+            return rows[std::size_t(cell / WindowSide)][column + cell % WindowSide];
+        };
     }, [&](QRgb faded) { return noise != 0 ? WithNoise(faded, noise, random) : faded; });
 }
 
